The answer fit tests judge an answer only by its kind. Nothing here checks how many rows an answer brings against the number the request allowed, although a late answer to a larger fetch can look right in kind and still bring too many rows. Please cover that row limit for fetches and queries: the exact boundary, a limit of 0, and answers where states or a row count stand among the rows. Rows of several values should be covered too, both there and where a query's or fetch's answer is judged by kind. Existing checks must stay as they are.

The second test in this file builds an answer by hand and asks rda_cliAnswerMisfit why it cannot answer a request. That function tells answers apart by kind, as the reasons in the table show: a row count to a fetch, rows to a write, and so on. The program has a second check, rda_cliRowsBeyondAsked, which compares the rows of values in an answer with the rowLimit of the ask. Nothing here calls it, so a mistake in its counting would pass unnoticed.

The gap matters because the two checks catch different late answers. If a statement fetches ten rows and then fetches two, a late copy of the first answer is still rows to a fetch, and its kind gives nothing away. Only the number of rows does. The header states the contract plainly: the function says whether the result brings more rows of values than the ask allows, and a limit of 0 allows any number.

The likeliest mistake is at the boundary, where a comparison that is off by one either refuses a full answer or lets one extra row through. I therefore want a sweep rather than one example. For limits 1 to 4, I start with an answer that has only a description, judge it, add one row of values, and judge it again until it holds two rows past the limit. The expected result at every step is simply rows > limit. With a limit of 2, answers of 0, 1 and 2 rows are within the limit, and answers of 3 and 4 rows are beyond it.

The second likely mistake comes from how Answer, like the messages it imitates, stores states. newException hangs every exception on a fresh row of its own, so the rows ring holds more nodes than there are rows of values. A check that counted ring nodes would pass the plain sweep and fail on ordinary answers. The usual end of a result is the clearest case, because 02000 adds a node after the last row.

Take a limit of 2 and an answer made with values().state("01004").values(). The ring holds three nodes, but only two of them have mask bit 2 and a value list, so the answer must be within the limit. If the last call is rows(2) instead, the ring holds four nodes, three of them rows of values, and the answer is beyond the limit. I place the warning before, between and after the rows, so that no single position can hide a miscount.

A row count needs the same care for another reason. rowCount(5) stores the number 5 in the diagnostics of an exception and brings no row of values at all. Against a limit of 1 it must stay within the limit, which shows that the number in the diagnostics is not mistaken for a number of rows. Conversely, a row count placed before two rows must not stop the second of them from being counted.

The builder cannot express one more useful case today. Each call to values() appends a row with exactly one value node, so the number of rows and the number of values are always equal in these answers. A check that added up values instead of rows would give the same result on every one of them. I need rows that are wider than one value to separate the two numbers.

I give values() a column count that defaults to 1. Calls such as a.values() then still produce one row with one null value, so the present cases build the same records as before. values(3) makes one row whose value list has three nodes, which a limit of 1 must allow. Under the present builder, the nearest thing is values().values().values(), which makes three rows and is a different answer.

Writing three or more chained calls for a longer answer is tedious and easy to miscount, so a small rows(count, columns) sits on top of values(). I prefer that to a separate way of building rows, because the mask bits, the ring initialisation and the deque that keeps each node in place then remain in one function. The nodes still carry null values, which is enough for a check that is documented to count rows.

For the ask itself, I copy an RdaCliAsk and set its rowLimit through a short helper, askUpTo. Writing the limit as a third member in every initializer would also work, but a bare number there says little to the reader. I do not take the limit from a text, because the header describes it as the repetition count of the request, and askOf passes only the text and the statement's returns. Whether rda_cliAskOf touches the field at all is a separate question that I leave alone.

I run the limit checks for both a fetch and a query, since the header says that the open of a cursor can return the first rows with it. Both go through one shared pair of asks, so a failure message can name the request as well as the case. A close, a preparation or a write that receives rows is already a misfit by kind, and how many rows come with it adds little.

A limit of 0 deserves its own test because it is the default of the field and means the opposite of what the number suggests. If it were compared like any other limit, the first row would already be too many. I judge one answer of three rows against several limits: 1 and 2 put it beyond, 3 and 4 allow it, and 0 allows it as well. An answer of 100 rows against 0 confirms that no other ceiling applies. The largest uint32_t value in the case table guards the other end, where arithmetic such as limit + 1 would wrap around.

There are limits to what I can rightly expect. For an answer that reports a failure, I check only that the rows that were allowed stay within the limit, because the contract does not say whether a failure should excuse extra rows. I also make no claim about what rda_cliAnswerMisfit returns when an ask carries a limit. The comment above its asks says that they leave the limit at 0, so a reader does not look for row counts in that table.

The kind table gains two cases with wider rows, one for a query and one for a fetch, and both must fit just as single-value rows do. The existing rows of the table remain, including the fetch that chains values() twice. The header comment of the file and the comments on Answer need small additions, because the tests now cover the number of rows and the order of the calls matters to them. I also include cstdint directly, since uint32_t and UINT32_MAX are used by name.

@@ -1,10 +1,12 @@
 // Whether an R-ExecuteDBL answer fits the request it came for: what the
 // client's texts for the server ask, what an application's text returns,
-// and the answers that give a late answer of the statement away.
+// the answers that give a late answer of the statement away by their kind,
+// and those that do so by bringing more rows than the request allowed.
 #include "src/rdaclient/rdacli_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -21,6 +23,12 @@
 // '\0' (the EXECUTE … USING and PREPARE cases) reaches the parser with that byte included.
 RdaCliAsk askOf(const std::string& text, RdaCliReturns returns) {
   return rda_cliAskOf(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), returns);
+}
+
+// The same ask with a limit on the rows its answer may bring; 0 stands for a request that says none.
+RdaCliAsk askUpTo(uint32_t rowLimit, RdaCliAsk ask) {
+  ask.rowLimit = rowLimit;
+  return ask;
 }
 
 // The texts that execute the statement or open its cursor ask for what
@@ -71,7 +79,8 @@
 }
 
 // An answer made by hand: column or parameter descriptions, rows of values,
-// a row count, a state.
+// a row count, a state. The rows stand in the order of the calls that add
+// them.
 class Answer {
  public:
   // Not copyable: the rings link nodes by address into r_ and the deques, so a copy's links would
@@ -98,14 +107,21 @@
     r_.mask |= 1u;
     return *this;
   }
-  // Each call adds its own row with mask bit 2 and a single value node whose value is null.
-  // a.values().values() therefore makes two rows.
-  Answer& values() {
+  // Each call adds its own row with mask bit 2 and `columns` value nodes whose values are null.
+  // a.values().values() therefore makes two rows, and a.values(2) one row of two values.
+  Answer& values(uint32_t columns = 1) {
     RDAXOPENResultNode& row = newRow();
     row.row.mask |= 2u;
     rda_ringInit(&row.row.values.values);
-    values_.push_back(RDAValNode{{nullptr, nullptr}, nullptr});
-    rda_ringAppend(&row.row.values.values, &values_.back().links);
+    for (uint32_t i = 0; i < columns; ++i) {
+      values_.push_back(RDAValNode{{nullptr, nullptr}, nullptr});
+      rda_ringAppend(&row.row.values.values, &values_.back().links);
+    }
+    return *this;
+  }
+  // `count` rows of values, one after the other, each of `columns` values.
+  Answer& rows(uint32_t count, uint32_t columns = 1) {
+    for (uint32_t i = 0; i < count; ++i) values(columns);
     return *this;
   }
   // A row count travels as an exception whose mask has bit 8 and whose diagnostic number is n.
@@ -136,7 +152,8 @@
     return rows_.back();
   }
   // Every exception is hung on a fresh row of its own. column().values().state("02000") thus
-  // yields two rows: one of values and one carrying the state.
+  // yields two rows: one of values and one carrying the state. Only the first of them counts
+  // against a row limit.
   RDAXOPENSQLDBLExcp& newException() {
     excps_.emplace_back();
     std::memset(&excps_.back(), 0, sizeof excps_.back());
@@ -156,7 +173,7 @@
 
 TEST(AnswerFit, AnAnswerOfAnotherKindIsToldAndAFailureAnswersAnything) {
   // Asks are built directly here rather than parsed, so each pairs a kind of request with what it
-  // returns.
+  // returns. They leave the row limit at 0: the number of rows is checked by the tests below.
   const RdaCliAsk fetch{RdaCliAsked::Fetch, RdaCliReturns::Unknown};
   const RdaCliAsk close{RdaCliAsked::Close, RdaCliReturns::Unknown};
   const RdaCliAsk query{RdaCliAsked::Result, RdaCliReturns::Rows};
@@ -176,6 +193,8 @@
   // normal end. Unknown and Any asks take anything.
   const Case cases[] = {
       {"a query's rows", query, [](Answer& a) { a.column().values().state("02000"); }, nullptr},
+      {"a query's rows of several values", query,
+       [](Answer& a) { a.column().column().rows(2, 2).state("02000"); }, nullptr},
       {"a query's empty result", query, [](Answer& a) { a.column().state("02000"); }, nullptr},
       {"a row count to a query", query, [](Answer& a) { a.rowCount(1); }, "no result description to a query"},
       {"nothing to a query", query, [](Answer&) {}, "no result description to a query"},
@@ -188,6 +207,7 @@
       {"a warning does not excuse rows", write, [](Answer& a) { a.column().values().state("01004"); },
        "rows to a statement that returns none"},
       {"rows to a fetch", fetch, [](Answer& a) { a.values().values(); }, nullptr},
+      {"rows of several values to a fetch", fetch, [](Answer& a) { a.rows(2, 3); }, nullptr},
       {"the end to a fetch", fetch, [](Answer& a) { a.state("02000"); }, nullptr},
       {"a row count to a fetch", fetch, [](Answer& a) { a.rowCount(1); }, "a row count to a fetch"},
       {"nothing to a close", close, [](Answer&) {}, nullptr},
@@ -211,4 +231,88 @@
   }
 }
 
+// The requests that rows answer: a fetch, and the open of a cursor that
+// returns the first rows with it.
+struct RowAsk {
+  const char* what;
+  RdaCliAsk ask;
+};
+const RowAsk kRowAsks[] = {
+    {"a fetch", {RdaCliAsked::Fetch, RdaCliReturns::Unknown}},
+    {"a query", {RdaCliAsked::Result, RdaCliReturns::Rows}},
+};
+
+TEST(AnswerFit, TheFirstRowPastTheLimitIsBeyondWhatWasAsked) {
+  for (const RowAsk& r : kRowAsks) {
+    for (uint32_t limit = 1; limit <= 4; ++limit) {
+      const RdaCliAsk ask = askUpTo(limit, r.ask);
+      // One answer grows row by row, from its description alone to two rows past the limit.
+      Answer a;
+      a.column();
+      for (uint32_t rows = 0; rows <= limit + 2; ++rows) {
+        EXPECT_EQ(rda_cliRowsBeyondAsked(ask, a.result()), rows > limit)
+            << rows << " rows to " << r.what << " of at most " << limit;
+        a.values();
+      }
+    }
+  }
+}
+
+TEST(AnswerFit, OnlyRowsOfValuesCountAgainstTheLimit) {
+  struct Case {
+    const char* what;
+    uint32_t limit;
+    std::function<void(Answer&)> answer;
+    bool beyond;
+  };
+  // States and row counts travel in rows of their own, before, between or after the rows of values.
+  // None of them takes the place of a row of values, and none hides one.
+  const Case cases[] = {
+      {"nothing", 1, [](Answer&) {}, false},
+      {"descriptions alone", 1, [](Answer& a) { a.column().column(); }, false},
+      {"parameter descriptions alone", 1, [](Answer& a) { a.column(true).column(true); }, false},
+      {"the end alone", 1, [](Answer& a) { a.state("02000"); }, false},
+      {"the end after the last row allowed", 2, [](Answer& a) { a.rows(2).state("02000"); }, false},
+      {"a warning and the end after the rows", 2, [](Answer& a) { a.rows(2).state("01004").state("02000"); }, false},
+      {"a warning before the rows", 2, [](Answer& a) { a.state("01004").rows(2); }, false},
+      {"a warning between the rows", 2, [](Answer& a) { a.values().state("01004").values(); }, false},
+      {"a failure after the rows allowed", 2, [](Answer& a) { a.rows(2).state("40001"); }, false},
+      {"a row too many before the end", 2, [](Answer& a) { a.rows(3).state("02000"); }, true},
+      {"a row too many after a warning", 2, [](Answer& a) { a.values().state("01004").rows(2); }, true},
+      // The number a row count holds is not a number of rows brought.
+      {"a row count above the limit", 1, [](Answer& a) { a.rowCount(5); }, false},
+      {"a row count after the rows", 2, [](Answer& a) { a.rows(2).rowCount(2); }, false},
+      {"a row too many after a row count", 1, [](Answer& a) { a.rowCount(1).rows(2); }, true},
+      // Rows are counted, not the values in them.
+      {"one row of several values", 1, [](Answer& a) { a.values(3); }, false},
+      {"the rows allowed, of several values", 2, [](Answer& a) { a.rows(2, 5); }, false},
+      {"a row too many, of several values", 2, [](Answer& a) { a.rows(3, 5); }, true},
+      {"the largest limit", UINT32_MAX, [](Answer& a) { a.rows(3); }, false},
+  };
+  for (const RowAsk& r : kRowAsks) {
+    for (const Case& c : cases) {
+      Answer a;
+      c.answer(a);
+      EXPECT_EQ(rda_cliRowsBeyondAsked(askUpTo(c.limit, r.ask), a.result()), c.beyond) << c.what << " to " << r.what;
+    }
+  }
+}
+
+// The same answer is too long for one request and right for another; a
+// request that says no limit takes any number of rows.
+TEST(AnswerFit, TheLimitIsThatOfTheRequestAndZeroIsNone) {
+  Answer three;
+  three.column().rows(3).state("02000");
+  Answer many;
+  many.column().rows(100);
+  for (const RowAsk& r : kRowAsks) {
+    for (const uint32_t limit : {1u, 2u})
+      EXPECT_TRUE(rda_cliRowsBeyondAsked(askUpTo(limit, r.ask), three.result())) << r.what << " of " << limit;
+    for (const uint32_t limit : {3u, 4u, 0u})
+      EXPECT_FALSE(rda_cliRowsBeyondAsked(askUpTo(limit, r.ask), three.result())) << r.what << " of " << limit;
+    EXPECT_TRUE(rda_cliRowsBeyondAsked(askUpTo(99, r.ask), many.result())) << r.what;
+    EXPECT_FALSE(rda_cliRowsBeyondAsked(askUpTo(0, r.ask), many.result())) << r.what;
+  }
+}
+
 }  // namespace
